When a capture record or label message is refused for containing control characters, or for ending before its weight, the reason says only that, plus a length in the second case. Fields are found by position alone, so whoever reads the reason must still count characters to learn which part of the equipment's text is bad. Have these reasons say where the text goes wrong: the code and position of the control characters, without growing endlessly on a garbled text, and the first field that is missing or cut short. Which texts are refused, and with which codes, must stay as today.

The two validators for capture records and label messages refuse a malformed text with FalhaGeral and a reason. Two of their refusals concern the shape of the text rather than a value in it: control characters, and a text that stops before its weight. In both cases the reason states the category and leaves out the location.

For a record the control-character reason is the fixed text "registro com caracteres de controle". It does not say which character was found, or where. For a message the reason appends the message itself, but a control character usually has no visible shape on a screen, so the appended text does not help much either.

The incomplete case is a little better, because it gives the length. A record of twelve characters yields "registro incompleto (12 caracteres)". To make use of that number, the reader has to know the layout by heart and work out that the record broke off inside the serial. The program already has the layout in the TLayoutRegistro constants, so it can do that lookup itself.

This matters because the texts are cut by position. One stray character, or a few lost ones, shifts every later field. A carriage return in the middle points to two transmissions run together, whereas a record that ends inside the serial points to an interrupted one. These are probably the first things somebody at the line wants to tell apart, and the present reasons do not separate them.

For control characters I want the numeric code and the position. I use decimal codes, because the test in ControleEm is itself written with 32 and 127. Positions count from 1, since the record layout is documented that way, with the product at 1 to 9 and the serial at 10 to 19. The internal search stays 0-based, and the conversion happens in the single place where the text is built.

A badly garbled text can hold dozens of control characters. The record validator checks for them before it checks the maximum length, so nothing bounds their number at that point. Naming each one could make the reason very long. I therefore name the first three and give the rest as a count, for example " e mais 4". The first position is the most useful one, and the count still distinguishes a single bad byte from pure noise.

For the incomplete case I need the fields in order, each with its start, its length and a name. A short table and one lookup serve both layouts. If the text ends at or before the start of a field, that field is missing. If it ends after the start but before the end, the field is cut. The first field that meets either condition is the one to report, because all later ones are lost as well.

The record's table takes its numbers from TLayoutRegistro, so the layout is not written down a second time. Its weight entry starts at kInicioPeso. The incomplete branch runs only when the size is below that start, so the lookup always finds at least the weight missing and the reason cannot end in an empty tail. Characters 20 to 22 belong to no entry, which means that a record ending there is reported as missing its pieces.

The message layout is different, because its positions are literals inside the function that cuts the message. Copying 2, 10, 16 and 20 into a table beside them would create two descriptions that could drift apart. I prefer to turn the literals into named fields that both the cutting and the diagnosis use. The cut fields keep the same starts and lengths: 2 and 7, 10 and 6, 16 and 3, 20 and 5. The start of the weight comes from kInicioPesoAplipack, which is already 20 and is also the limit in the size check.

Take a record of thirty characters with a carriage return as its twelfth. Today the reason is "registro com caracteres de controle". With the change it is "registro com caracteres de controle: código 13 na posição 12". The twelve-character record "000000123000" now gives "registro incompleto (12 caracteres): campo serial cortado", because the serial starts at index 9 and would end at 19.

For messages, "XX1234567Y00" also has twelve characters. Today it gives "mensagem incompleta (12 caracteres): XX1234567Y00". With the change the same text is followed by " (campo produto cortado)", since the product starts at index 10 and needs six characters. I put the location after the message so that the present wording stays intact as a beginning, and I add it by concatenation, so a "%1" inside the equipment's text cannot be taken for a placeholder.

I considered replacing the control characters in the message's reason with "?", as TextoVisivel does. That would alter a part of the reason that carries the received text unchanged, and the code and position already answer the question, so I leave it alone. I also considered a new member in TFalhaCaptura for the position. That would need a change in the header and in whoever presents the failure, while motivo exists precisely to carry an explanation.

The decision to refuse does not move. TemCaractereControle becomes a question about whether a first position exists, with the same ControleEm test over the same characters, so it returns what it returns today. The two size comparisons and the 9999 code are untouched. The only effect a caller can notice is the longer motivo in these four refusals. Whether some caller compares these reasons as whole texts, or stores them in a narrow column, still has to be checked, although the codes are the natural thing to branch on.

Tests should pin the boundaries of the lookup. For records, 9 characters must report the serial as missing, 18 the serial as cut, 19 the pieces as missing, and 24 the weight as missing. For messages, 16 must report the extra field as missing and 20 the weight. For control characters I would test a position at the very start of the text, the code 127, exactly three occurrences without a count, and four with " e mais 1". A complete message should also still be cut into the same four fields.

@@ -2,7 +2,9 @@
  * Builds, cuts and judges the fixed-position texts of a capture: box records, reader codes and
  * Aplipack messages. Fields are found by position alone, so a text should pass its validator
  * before it is cut or its numbers are converted, because the conversions can throw. The validators
- * report a refusal as a value instead, and an empty failure (code 0) means the text passed. No
+ * report a refusal as a value instead, and an empty failure (code 0) means the text passed. The
+ * reason of a general failure says where a record or message goes wrong when it has control
+ * characters (code and position) or ends too soon (the first field missing or cut). No
  * state is kept between calls; order matters only within one text: validate, cut, convert the
  * weight, assemble the record.
  */
@@ -30,9 +32,30 @@
     return codigo + FloatToStr(StrToFloat(leituraKg) * 1000) + QLatin1Char('g');
 }
 
+namespace {
+
+/// A field of a fixed-position text: its start (0-based), its length and the name a refusal
+/// gives it.
+struct TCampoTexto {
+    int inicio, tamanho;
+    const char *nome;
+
+    QString Cortar(const QString &texto) const { return texto.mid(inicio, tamanho); }
+};
+
+// The fields of a message, used both to cut it and to say where a short one ends.
+constexpr TCampoTexto kCampoId = {2, 7, "id"};
+constexpr TCampoTexto kCampoProduto = {10, 6, "produto"};
+constexpr TCampoTexto kCampoExtra = {16, 3, "extra"};
+constexpr TCampoTexto kCampoPeso = {kInicioPesoAplipack, 5, "peso"};
+constexpr TCampoTexto kCamposMensagem[] = {kCampoId, kCampoProduto, kCampoExtra, kCampoPeso};
+
+} // namespace
+
 TMensagemAplipack CortarMensagemAplipack(const QString &mensagem)
 {
-    return {mensagem.mid(2, 7), mensagem.mid(10, 6), mensagem.mid(16, 3), mensagem.mid(20, 5)};
+    return {kCampoId.Cortar(mensagem), kCampoProduto.Cortar(mensagem), kCampoExtra.Cortar(mensagem),
+            kCampoPeso.Cortar(mensagem)};
 }
 
 bool IdAplipackVazio(const QString &id)
@@ -101,6 +124,60 @@
 bool ControleEm(QChar c)
 {
     return c.unicode() < 32 || c.unicode() == 127;
+}
+
+/// How many control characters a refusal names one by one; the others are only counted.
+constexpr int kMaximoControlesNomeados = 3;
+
+/// The place (0-based) of the first control character from `inicio` on; -1 when there is none.
+qsizetype PosicaoControle(const QString &texto, qsizetype inicio = 0)
+{
+    for (qsizetype i = inicio; i < texto.size(); ++i)
+        if (ControleEm(texto.at(i)))
+            return i;
+    return -1;
+}
+
+/// Where the control characters of a text are, for the reason of a refusal. Positions count from
+/// 1, as the layouts are documented: a tab after nine characters is "código 9 na posição 10".
+QString LocalDosControles(const QString &texto)
+{
+    QStringList nomeados;
+    int total = 0;
+    for (qsizetype i = PosicaoControle(texto); i >= 0; i = PosicaoControle(texto, i + 1)) {
+        if (++total <= kMaximoControlesNomeados)
+            nomeados << QStringLiteral("código %1 na posição %2")
+                            .arg(static_cast<int>(texto.at(i).unicode()))
+                            .arg(i + 1);
+    }
+    QString r = nomeados.join(QStringLiteral(", "));
+    if (total > kMaximoControlesNomeados)
+        r += QStringLiteral(" e mais %1").arg(total - kMaximoControlesNomeados);
+    return r;
+}
+
+/// The fields of a capture record that a refusal can name; the weight counts with its shortest
+/// length (one digit and "g").
+constexpr TCampoTexto kCamposRegistro[] = {
+    {TLayoutRegistro::kInicioProduto, TLayoutRegistro::kTamanhoProduto, "produto"},
+    {TLayoutRegistro::kInicioSerial, TLayoutRegistro::kTamanhoSerial, "serial"},
+    {TLayoutRegistro::kInicioPecas, TLayoutRegistro::kTamanhoPecas, "peças"},
+    {TLayoutRegistro::kInicioPeso, TLayoutRegistro::kTamanhoMinimo - TLayoutRegistro::kInicioPeso, "peso"},
+};
+
+/// The first of `campos` (in the order of the text) that a text of `tamanho` characters does not
+/// hold whole: missing when the text ends before it, cut when the text ends inside it. Empty when
+/// the text holds them all.
+template <typename TCampos>
+QString CampoIncompleto(qsizetype tamanho, const TCampos &campos)
+{
+    for (const TCampoTexto &c : campos) {
+        if (tamanho <= c.inicio)
+            return QStringLiteral("falta o campo %1").arg(QString::fromUtf8(c.nome));
+        if (tamanho < c.inicio + c.tamanho)
+            return QStringLiteral("campo %1 cortado").arg(QString::fromUtf8(c.nome));
+    }
+    return {};
 }
 
 /// Grams: digits with at most one decimal separator ("," or "."), at most 9 digits before it.
@@ -128,10 +205,7 @@
 
 bool TemCaractereControle(const QString &texto)
 {
-    for (const QChar c : texto)
-        if (ControleEm(c))
-            return true;
-    return false;
+    return PosicaoControle(texto) >= 0;
 }
 
 QString TextoVisivel(const QString &texto)
@@ -154,13 +228,14 @@
 {
     using L = TLayoutRegistro;
     if (TemCaractereControle(registro))
-        return FalhaGeral(QStringLiteral("registro com caracteres de controle"));
+        return FalhaGeral(QStringLiteral("registro com caracteres de controle: ") + LocalDosControles(registro));
     if (registro.size() > L::kTamanhoMaximo)
         return FalhaGeral(QStringLiteral("registro com %1 caracteres (máximo %2)").arg(registro.size()).arg(L::kTamanhoMaximo));
     // a record that stops before its weight part is incomplete; from there on the weight part is
     // judged as the weight rule judges it ("g" alone, or nothing, is a weight not read)
     if (registro.size() < L::kInicioPeso)
-        return FalhaGeral(QStringLiteral("registro incompleto (%1 caracteres)").arg(registro.size()));
+        return FalhaGeral(QStringLiteral("registro incompleto (%1 caracteres): ").arg(registro.size())
+                          + CampoIncompleto(registro.size(), kCamposRegistro));
     const QString peso = L::Peso(registro);
     // For "1234,5g" the text checked is "1234,5"; for "g" alone it is empty, which GramasValidos
     // refuses.
@@ -183,9 +258,12 @@
     if (mensagem.contains(QLatin1String("NO LEIDO")))
         return {23, {}};
     if (TemCaractereControle(mensagem))
-        return FalhaGeral(QStringLiteral("mensagem com caracteres de controle: ") + mensagem);
+        return FalhaGeral(QStringLiteral("mensagem com caracteres de controle: ") + mensagem + QStringLiteral(" (")
+                          + LocalDosControles(mensagem) + QLatin1Char(')'));
     if (mensagem.size() <= kInicioPesoAplipack)
-        return FalhaGeral(QStringLiteral("mensagem incompleta (%1 caracteres): %2").arg(mensagem.size()).arg(mensagem));
+        return FalhaGeral(QStringLiteral("mensagem incompleta (%1 caracteres): ").arg(mensagem.size()) + mensagem
+                          + QStringLiteral(" (") + CampoIncompleto(mensagem.size(), kCamposMensagem)
+                          + QLatin1Char(')'));
     const TMensagemAplipack m = CortarMensagemAplipack(mensagem);
     double kg = 0;
     // The range is written as a negated condition so that NaN, whose comparisons are false, is
